The test slot for returned records proves too little about what ApiService hands back. Its list replies hold a single row and include no seat list. Its one write check expects the same seat number that the call sends, so an echoed argument would pass. Several checks also read a result without first asking whether the call succeeded or failed.

Please cover multi-row lists of bookings, shift requests, seats and shifts, and those lists when their key is missing. Also cover the records returned by adding a booking, by adding or updating a seat, including its status, and by updating a shift. An unexpected outcome should be a readable test failure.

I start from what recordsAreBuiltFromTheReply establishes today. It scripts one booking and checks the size and studentName, then scripts a reply with only "total" and expects an empty list. After that it scripts one shift request and one shift, and finally it adds a seat and reads seatNumber. Each list reply contains exactly one row, and no seat list appears among them.

A one-row list is a weak probe. A reader that stopped after the first row, or one that returned the rows in reverse, would satisfy first().studentId and first().name. Two rows whose values differ close that gap cheaply, because a single comparison then covers the count, the order and the field mapping together.

The seat check at the end of the slot has a different weakness. It calls adminAddSeat with seatNumber "A-3", the scripted seatReply also says "A-3", and the expected value is "A-3". A client that returned the caller's own SeatDetails as a Seat would therefore pass, although the comment there says that the record is unwrapped from the reply. The sent value and the replied value have to differ before the check can show where the result comes from.

The third weakness is how results are read. Expressions such as run(api.adminGetShiftRequests()).value->first() dereference an optional straight away. The harness stores a raised ApiError in error and leaves value empty, so when the call fails, the test has undefined behaviour instead of a failed comparison. In a run that continued or crashed, the text of the error would be lost. The two size checks in planListKeys have the same shape, and so does booking.error->message() in the case of a booking answered with 201, where an unexpected success would leave error empty.

To solve this I want one small reading layer instead of a guard before each comparison. A set of textOf overloads gives the one field by which I compare a Booking, SeatShiftRequest, Seat or Shift. A template on Outcome returns the error text when the call failed, and textsOf does the same for a list. For a single record, the comparison then prints the reason for a failed call as the actual value, with no extra line at each check.

I considered a second table of cases with a stored function per row, in the manner of the endpoint rows. It would isolate each endpoint as its own data row, but it needs a struct, a function type and a lambda for each case, which is a lot of structure for calls that are one line each. Splitting the work into three slots by topic gives most of the isolation: building lists, lists without their key, and records returned by writes. Within a slot a failure still stops the later checks, and I accept that.

The value_or(QString()) in the Booking overload turns an absent student name into an empty text. This loosens nothing here, because the slots expect "Asha" and "Guest", and an empty text equals neither. SeatShiftRequest is compared through its studentId turned into a decimal text, so that it fits the same string list as the others.

For an example, take a bookings reply with the rows "Asha" and "Guest". If a reader kept only the first row, the present lines could not notice, because they script a single row and expect a size of 1. With the new lines the actual value would be a list with only "Asha", the expected value is "Asha", "Guest", and the comparison fails. If the call raised an error instead, the present code would dereference an empty optional, while the new code would compare a one-element list holding the error text and fail on the size.

For the write side I send seat number "B-9" while seatReply still answers "A-3". Under the present lines, an echoing client yields "A-3" and passes. Under the new lines it would yield "B-9" and fail, whereas a client that reads the reply yields "A-3". The same holds for the shift, where the call sends "Evening" and shiftReply names "Morning". The one SeatDetails value serves both adding and updating, and it still leaves floor and section to their member defaults, as the present call does.

Adding a booking needs one change in the shared data. bookingReply holds only an id and a status, and neither is the field that I compare, so I give it a "student_name". The record still sits under the single top-level key "booking", which matters because the comment beside it explains that another test takes the first key. NewBooking is sent here with ids only, so "Asha" can come from nowhere but the reply.

The missing key deserves its own slot. Today only bookings get a reply of {"total": 0} in recordsAreBuiltFromTheReply. I script that same reply for bookings, shift requests, seats and shifts, and expect no records from each typed reader and from fetchShifts. The bookings check keeps its meaning, and an error in any of these calls cannot pass as an empty list: textsOf would return one text, and for fetchShifts the empty optional would differ from an optional holding an empty list.

For shifts I keep the stronger comparison that already exists. fetchShifts must return the row with "formatted_timing" whole, so it is still compared as objects, now with a second row that lacks that key. The difference between the two rows is useful, since it shows that the raw reader neither drops a key from one row nor invents it for the other. The typed reader is compared by name only, as before.

In planListKeys I keep the size comparisons, because the different lengths of the two plan lists are what tells which key was read. There I store each outcome and verify that it has no error before I touch value, with the error text as the message. For the booking answered with 201, I first verify that an error exists and that it is a service failure. That fits the reply, because the message "Seat already taken" is the service's own refusal and not a decoding problem.

What the suite should pin down afterwards is therefore plain: several rows arrive complete and in order, a list without its key is empty and successful, and a record returned by a write is the one in the reply. One limit is that the rows I script ascend by id, so a reader that sorted by id would go unnoticed. I leave that alone, since nothing in these lines states a rule about sorting. The expected results rest on reply keys and record fields that these replies already use, and the seat list key "seats" is the one the service client probably shares with its malformed-reply check.

@@ -23,7 +23,9 @@
 // and successWithoutTheUnusedRecord takes that key with keys().first() to build a reply such as
 // {"booking": null}. QJsonObject returns its keys sorted, so a second top-level key could change
 // which one that test sets to null.
-const QJsonObject bookingReply {{"booking", QJsonObject {{"id", 11}, {"status", "active"}}}};
+// writtenRecordsComeFromTheReply reads the names and the seat number back out of the records.
+const QJsonObject bookingReply {
+    {"booking", QJsonObject {{"id", 11}, {"student_name", "Asha"}, {"status", "active"}}}};
 const QJsonObject seatReply {{"seat", QJsonObject {{"id", 3}, {"seat_number", "A-3"}}}};
 const QJsonObject shiftReply {{"shift", QJsonObject {{"id", 2}, {"name", "Morning"}}}};
 
@@ -473,6 +475,26 @@
                            [](ApiService &api) { return discardResult(api.deleteLibraryPlan(4)); }};
     return cases;
 }
+
+// The field by which the slots below compare a record.
+QString textOf(const Booking &booking) { return booking.studentName.value_or(QString()); }
+QString textOf(const SeatShiftRequest &request) { return QString::number(request.studentId); }
+QString textOf(const Seat &seat) { return seat.seatNumber; }
+QString textOf(const Shift &shift) { return shift.name; }
+// A failed call gives its error text instead, so that the comparison shows why it failed.
+template<typename T> QString textOf(const Outcome<T> &outcome)
+{
+    return outcome.error ? outcome.errorText() : textOf(*outcome.value);
+}
+template<typename T> QStringList textsOf(const Outcome<QList<T>> &outcome)
+{
+    if (outcome.error)
+        return {outcome.errorText()};
+    QStringList texts;
+    for (const T &record : *outcome.value)
+        texts << textOf(record);
+    return texts;
+}
 } // namespace
 
 // Hands the table to the base class, which also provides m_fake, m_table and run() for the slots
@@ -528,8 +550,12 @@
         // One scripted reply serves both calls below, so the two methods are compared on identical
         // JSON.
         m_fake.script("GET", "/admin/library-plans", FakeReply::json(200, reply));
-        QCOMPARE(run(api.adminGetPlans()).value->size(), records);
-        QCOMPARE(run(api.fetchLibraryPlansList()).value->size(), rows);
+        const auto planRecords = run(api.adminGetPlans());
+        QVERIFY2(!planRecords.error, qPrintable(planRecords.errorText()));
+        QCOMPARE(planRecords.value->size(), records);
+        const auto planRows = run(api.fetchLibraryPlansList());
+        QVERIFY2(!planRows.error, qPrintable(planRows.errorText()));
+        QCOMPARE(planRows.value->size(), rows);
     }
 
     // Follows values from the scripted JSON into the returned records, covering key-to-member
@@ -538,46 +564,71 @@
     void recordsAreBuiltFromTheReply()
     {
         ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
-        m_fake.script(
-            "GET", "/admin/bookings",
-            FakeReply::json(
-                200,
-                QJsonObject {{"bookings", QJsonArray {QJsonObject {{"id", 11}, {"student_name", "Asha"}}}}}));
-        const auto bookings = run(api.adminGetBookings());
-        // QCOMPARE leaves the function when it fails, so this size check also guards the first()
-        // on the next line, which needs a non-empty list.
-        QCOMPARE(bookings.value->size(), 1);
-        QCOMPARE(bookings.value->first().studentName, std::optional<QString>("Asha"));
-        // Scripting the endpoint again changes what the next call receives. This reply has no
-        // "bookings" key, and the call must then succeed with an empty list.
-        m_fake.script("GET", "/admin/bookings", FakeReply::json(200, QJsonObject {{"total", 0}}));
-        QCOMPARE(run(api.adminGetBookings()).value->size(), 0);
-
-        m_fake.script(
-            "GET", "/admin/shift-requests",
-            FakeReply::json(
-                200,
-                QJsonObject {{"shift_requests", QJsonArray {QJsonObject {{"id", 8}, {"student_id", 7}}}}}));
-        QCOMPARE(run(api.adminGetShiftRequests()).value->first().studentId, 7);
+        // Each list has two rows, so that a lost row or a reversed order fails the comparison.
+        const QJsonArray bookingRows {QJsonObject {{"id", 11}, {"student_name", "Asha"}},
+                                      QJsonObject {{"id", 12}, {"student_name", "Guest"}}};
+        m_fake.script("GET", "/admin/bookings",
+                      FakeReply::json(200, QJsonObject {{"bookings", bookingRows}}));
+        QCOMPARE(textsOf(run(api.adminGetBookings())), QStringList({"Asha", "Guest"}));
+
+        const QJsonArray requestRows {QJsonObject {{"id", 8}, {"student_id", 7}},
+                                      QJsonObject {{"id", 9}, {"student_id", 5}}};
+        m_fake.script("GET", "/admin/shift-requests",
+                      FakeReply::json(200, QJsonObject {{"shift_requests", requestRows}}));
+        QCOMPARE(textsOf(run(api.adminGetShiftRequests())), QStringList({"7", "5"}));
+
+        const QJsonArray seatRows {QJsonObject {{"id", 3}, {"seat_number", "A-3"}},
+                                   QJsonObject {{"id", 4}, {"seat_number", "A-4"}}};
+        m_fake.script("GET", "/admin/seats", FakeReply::json(200, QJsonObject {{"seats", seatRows}}));
+        QCOMPARE(textsOf(run(api.adminGetSeats())), QStringList({"A-3", "A-4"}));
 
         // The row carries "formatted_timing" so that the raw reader can be checked for keeping a
         // row whole: fetchShifts must return an object equal to shiftRow, key for key, while for
         // the typed record just the name is compared.
         const QJsonObject shiftRow {{"id", 2}, {"name", "Morning"}, {"formatted_timing", "6 AM - 12 PM"}};
+        const QJsonObject secondRow {{"id", 5}, {"name", "Evening"}};
         m_fake.script("GET", "/admin/shifts",
-                      FakeReply::json(200, QJsonObject {{"shifts", QJsonArray {shiftRow}}}));
-        QCOMPARE(run(api.adminGetShifts()).value->first().name, QString("Morning"));
-        QCOMPARE(run(api.fetchShifts()).value, std::optional(QList<QJsonObject> {shiftRow}));
-
-        // The record sits under "seat" in the reply and has to be unwrapped before seatNumber can
-        // be read. The floor and section are not named in the call and therefore take the defaults
-        // of their members.
+                      FakeReply::json(200, QJsonObject {{"shifts", QJsonArray {shiftRow, secondRow}}}));
+        QCOMPARE(textsOf(run(api.adminGetShifts())), QStringList({"Morning", "Evening"}));
+        QCOMPARE(run(api.fetchShifts()).value, std::optional(QList<QJsonObject> {shiftRow, secondRow}));
+    }
+
+    // A reply without the list's key is a success with no records.
+    void listsWithoutTheirKey()
+    {
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        for (const char *path : {"/admin/bookings", "/admin/shift-requests", "/admin/seats", "/admin/shifts"})
+            m_fake.script("GET", path, FakeReply::json(200, QJsonObject {{"total", 0}}));
+        QCOMPARE(textsOf(run(api.adminGetBookings())), QStringList());
+        QCOMPARE(textsOf(run(api.adminGetShiftRequests())), QStringList());
+        QCOMPARE(textsOf(run(api.adminGetSeats())), QStringList());
+        QCOMPARE(textsOf(run(api.adminGetShifts())), QStringList());
+        QCOMPARE(run(api.fetchShifts()).value, std::optional(QList<QJsonObject> {}));
+    }
+
+    // The seat number and the shift name sent differ from those in the replies, so a method that
+    // handed back its own arguments would fail here.
+    void writtenRecordsComeFromTheReply()
+    {
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        m_fake.script("POST", "/admin/bookings", FakeReply::json(200, bookingReply));
+        QCOMPARE(textOf(run(api.adminAddBooking({.studentId = 7, .seatId = 3, .planId = 2}))),
+                 QString("Asha"));
+
+        // The floor and section are not named and therefore take the defaults of their members.
+        const SeatDetails sent {
+            .seatNumber = "B-9", .type = QString("general"), .allowedGender = QString("all")};
         m_fake.script("POST", "/admin/seats", FakeReply::json(200, seatReply));
-        QCOMPARE(
-            run(api.adminAddSeat(
-                    1, {.seatNumber = "A-3", .type = QString("general"), .allowedGender = QString("all")}))
-                .value->seatNumber,
-            QString("A-3"));
+        QCOMPARE(textOf(run(api.adminAddSeat(1, sent))), QString("A-3"));
+        m_fake.script("PUT", "/admin/seats/3", FakeReply::json(200, seatReply));
+        QCOMPARE(textOf(run(api.adminUpdateSeat(3, sent, QString("active")))), QString("A-3"));
+        m_fake.script("PATCH", "/admin/seats/3/status", FakeReply::json(200, seatReply));
+        QCOMPARE(textOf(run(api.adminUpdateSeatStatus(3, "active"))), QString("A-3"));
+
+        m_fake.script("PUT", "/admin/shifts/2", FakeReply::json(200, shiftReply));
+        QCOMPARE(textOf(run(api.adminUpdateShift(
+                     2, {.name = "Evening", .startTime = "06:00", .endTime = "12:00"}, "active"))),
+                 QString("Morning"));
     }
 
     // Nothing reads the record these replies describe, so a success without it is a success; a reply
@@ -643,6 +694,7 @@
         booking = run(api.adminAddBooking({.studentId = 7, .seatId = 3, .planId = 2}));
         // The "message" from the reply takes precedence over the fallback "Failed to create
         // booking." listed in the table, so the user sees the service's own reason.
+        QVERIFY(booking.error && booking.error->isServiceFailure());
         QCOMPARE(booking.error->message(), QString("Seat already taken"));
 
         m_fake.script("POST", "/admin/shift-requests/8/approve",
